The outage tests check leaving the room, and the server refusing the login, only for a server that resets connects. A server that refuses connects, or takes them and never answers, goes untested there. Leaving is also tried only inside a round of logins, not during the wait before it.

Please cover leaving under all three kinds of outage, both during the first step's wait and inside its round, and confirm that no further connect is made afterwards, including connects the server cannot see. Also cover a login refusal after each kind of outage. Keep what is checked today.

The comment at the top of the file describes three ways for the chat-room server to be down: it refuses connects, resets them, or never answers. It then promises that the room lets the user leave and still ends when the server refuses the login. The two tests behind that promise both call Outage("reset"), so they support it for only one of the three ways.

The never-answering server is the kind I care about most when the user leaves. After a reset the attempt is over at once, so leaving at 6.5 s falls into the pause between two attempts. With a silent server, the attempt is still open at that moment, with its time-out pending. LogOutRoom then has to abandon a login under way, which the present test never asks of it.

The present leave test also has two weak measurements. ASSERT_GT(Attempts(), 0) is meant to show that a round has started, but Attempts() probably counts the connection that entered the room, because the count runs from the reset that precedes Enter(). The assertion would then hold even if no reconnection were tried. The final comparison uses Attempts() too, and a refused connect never reaches the server, so that count cannot reveal a client that keeps trying against a closed port.

Connects() solves both problems, because it reads the kernel's own counter. I take its value after entering, and before leaving I assert how many connects the outage has added. After leaving I compare both counts, Attempts() as today and Connects() as well. Before leaving, Attempts() must equal the entry count under "refuse" and Connects() under the other two kinds, which is stronger than being above zero.

The expected numbers follow from the manager's timing: a step waits 5 s, each attempt gets 3 s for its answer, and the next one follows 1 s after a loss or a time-out. Leaving 2 s after the loss therefore gives 0 connects in every kind of outage. At 6.5 s, "refuse" and "reset" have tried at 5 s and 6 s, which makes 2, while "silent" has tried only at 5 s and still waits for its answer, which makes 1. Both moments lie well away from any timer, so a quarter-second tick cannot tip the result.

Take "refuse" at 6.5 s as an example. If the present body ran with that mode, Attempts() would be 1 from the entry alone, the check for more than zero would pass, and a retry after leaving would keep the count at 1 while the server stays down. With the new checks, Connects() has to be 2 above its value at entry when the user leaves, and it has to stay there until the test ends, so such a retry fails the test.

I use a table of rows inside the existing test instead of a parameterised suite. The rows keep the test's name, and the fixture already supports a second run: Reset() clears the delegate and the silent flag and records a new base for the connects. The leave test installs the recording delegate again after LogOutRoom, to see that nothing more arrives, so each row ends with setDelegate(nullptr). The next row then starts without a delegate left over from the previous one.

Ending the outage has to follow its kind. The leave test posts "restore" directly, which fits refused and reset connects, but a silent outage is set up through the server's faults. Restore() already makes that distinction, so both tests should call it. Without it, the silent server would stay silent, and its row would say nothing about a server that is back.

For the refusal test I do not multiply everything by three. How a result becomes a login code should not depend on how the server was down, so the four present pairs stay on "reset" and one refusal is added for "refuse" and one for "silent". I choose result 5 with code 1 for both, because code 2 is also the manager's own code for a time-out, and a silent server is exactly where those two could be confused.

The moment of the restart needs care in the silent row. At 7 s, the reset and refuse rounds lie between two attempts, with the next one due at 8 s. The silent round's first attempt is still open at 7 s, and whether the server would answer it once the fault is lifted is not something this test should depend on. At 8.5 s, that attempt has timed out and the next is due at 9 s, so the outage length becomes part of each row. The check that exactly one more attempt arrives then means the same thing in all six rows.

Both tests repeat a loop that ticks until a given time after the loss. I give the fixture a small TickUntil that takes the clock time to reach and goes through Tick(), so each attempt is still settled before the clock moves on. The loop that stops at the first new attempt keeps its own condition, since it waits for an event and not only for a time.

After LogOutRoom I also expect loginUnderWay() to be false. The manager's header defines it as an attempt that is sent with its time-out pending, and it says that leaving cancels the delayed steps, so this should hold for the open silent attempt too. The remaining checks keep their meaning: the current room item is null, no delegate event arrives, a refusal is reported once with its code, and a later drop starts no further attempt. The comment at the top should also say which moments and kinds are covered.

@@ -2,8 +2,9 @@
 // reconnects at the first step after the restart however long the outage was; meanwhile it
 // begins a step every 8 s against a server that refuses or resets connects and every 20 s
 // against one that never answers, and tries at most one round of logins per step (counted
-// by the kernel's connects); it lets the user leave, and still ends when the server itself
-// refuses the login. The manager's timers run on the virtual clock, moved a
+// by the kernel's connects); it lets the user leave, while a step waits or inside its round,
+// and still ends when the server itself refuses the login, whichever way the server was
+// down. The manager's timers run on the virtual clock, moved a
 // quarter second at a time; the kernel's connects are real and each ends before the clock
 // moves on (against a server that never answers, once the server has taken it).
 #include "tests/services-room/RoomFixture.h"
@@ -99,6 +100,11 @@
         advance(kTick);
         ASSERT_TRUE(waitUntil([&] { return !manager().loginUnderWay() || (silent && Logins() == Connects()); }))
             << "an attempt never ended";
+    }
+
+    // Ticks until the clock shows `time`.
+    void TickUntil(double time) {
+        while (Now() < time) ASSERT_NO_FATAL_FAILURE(Tick());
     }
 
     CKernel* kernel = nullptr;
@@ -186,37 +192,61 @@
 }
 
 TEST_F(RoomOutageTest, TheUserCanLeaveDuringTheOutage) {
-    ASSERT_NO_FATAL_FAILURE(Reset());
-    ASSERT_TRUE(Enter());
-    ASSERT_NO_FATAL_FAILURE(Outage("reset"));
-    const double lost = Now();
-    while (Now() - lost < 6.5) ASSERT_NO_FATAL_FAILURE(Tick());  // inside a round
-    ASSERT_GT(Attempts(), 0);
-    manager().LogOutRoom();
-    EXPECT_EQ(own->currentRoomItem(), nullptr);
-    manager().setDelegate(&delegate);  // to see that nothing more arrives
-    delegate.clear();
-    const int attempts = Attempts();
-    while (Now() - lost < 60) ASSERT_NO_FATAL_FAILURE(Tick());
-    Chatroom("restore");
-    advance(30);
-    settle(0.2);
-    EXPECT_EQ(Attempts(), attempts);
-    EXPECT_TRUE(delegate.events.empty());
-}
-
-TEST_F(RoomOutageTest, AServerRefusalStillEndsTheRoom) {
-    // The server's result and the login code it makes.
-    const std::pair<int, int> refusals[] = {{5, 1}, {2, 2}, {3, 3}, {4, 4}};
-    for (const auto& [result, code] : refusals) {
-        SCOPED_TRACE(code);
+    struct Row {
+        std::string mode;
+        double leaveAt;  // seconds after the loss
+        int tried;       // connects since the loss by then
+    };
+    // In the first step's 5 s wait, then 1.5 s into its round: two attempts were refused or
+    // reset, or the first is still unanswered.
+    const Row rows[] = {{"refuse", 2, 0},   {"reset", 2, 0},   {"silent", 2, 0},
+                        {"refuse", 6.5, 2}, {"reset", 6.5, 2}, {"silent", 6.5, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode + ", left after " + std::to_string(row.leaveAt) + " s");
         ASSERT_NO_FATAL_FAILURE(Reset());
         ASSERT_TRUE(Enter());
-        ASSERT_NO_FATAL_FAILURE(Outage("reset"));
+        const int entered = Connects();
+        ASSERT_NO_FATAL_FAILURE(Outage(row.mode));
         const double lost = Now();
-        while (Now() - lost < 7) ASSERT_NO_FATAL_FAILURE(Tick());
+        ASSERT_NO_FATAL_FAILURE(TickUntil(lost + row.leaveAt));
+        ASSERT_EQ(Connects() - entered, row.tried) << "not at the intended point of the step";
+        EXPECT_EQ(Attempts(), row.mode == "refuse" ? entered : Connects());
+        manager().LogOutRoom();
+        EXPECT_EQ(own->currentRoomItem(), nullptr);
+        EXPECT_FALSE(manager().loginUnderWay());
+        manager().setDelegate(&delegate);  // to see that nothing more arrives
+        delegate.clear();
+        const int attempts = Attempts(), connects = Connects();
+        ASSERT_NO_FATAL_FAILURE(TickUntil(lost + 60));
+        Restore();
+        advance(30);
+        settle(0.2);
+        EXPECT_EQ(Attempts(), attempts);
+        EXPECT_EQ(Connects(), connects) << "a connect after the user left";
+        EXPECT_TRUE(delegate.events.empty());
+        manager().setDelegate(nullptr);
+    }
+}
+
+TEST_F(RoomOutageTest, AServerRefusalStillEndsTheRoom) {
+    struct Row {
+        std::string mode;
+        double outage;  // ends between two attempts of the first round
+        int result;     // the server's result
+        int code;       // the login code it makes
+    };
+    // Each refusal after resets, and one after each other kind of outage.
+    const Row rows[] = {{"reset", 7, 5, 1}, {"reset", 7, 2, 2},  {"reset", 7, 3, 3},
+                        {"reset", 7, 4, 4}, {"refuse", 7, 5, 1}, {"silent", 8.5, 5, 1}};
+    for (const auto& [mode, outage, result, code] : rows) {
+        SCOPED_TRACE(mode + ", login code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_TRUE(Enter());
+        ASSERT_NO_FATAL_FAILURE(Outage(mode));
+        const double lost = Now();
+        ASSERT_NO_FATAL_FAILURE(TickUntil(lost + outage));
         Chatroom("login", {{"result", result}, {"reason", "不让进"}});
-        Chatroom("restore");
+        Restore();
         const int before = Attempts();
         while (Attempts() == before && Now() - lost < 30) ASSERT_NO_FATAL_FAILURE(Tick());
         ASSERT_TRUE(waitUntil([&] { return !delegate.matching("failed").empty(); })) << "the refusal is not reported";
@@ -225,7 +255,7 @@
         EXPECT_EQ(Attempts(), before + 1);
         const size_t tips = delegate.count(tip);
         Chatroom("drop");
-        while (Now() - lost < 60) ASSERT_NO_FATAL_FAILURE(Tick());
+        ASSERT_NO_FATAL_FAILURE(TickUntil(lost + 60));
         EXPECT_EQ(Attempts(), before + 1) << "a refusal is not retried";
         EXPECT_EQ(delegate.count(tip), tips);
         EXPECT_EQ(delegate.matching("failed").size(), 1u);
